The playlist editing tests can pass without checking what they are meant to check. Messages recorded in one test are still there in the next, and undo or redo at either end of the history is silently skipped. A random add with no card track selected still writes a command file, and a failed write goes unnoticed. The final check joins the playlist name and number, so swapped values pass. Saving from the advanced window after its entry was moved, restored, removed or cleared is left to the random run. Make these checks dependable, without changing the program.

The fixture keeps m_platform, m_card and m_window as members of the test object, so they outlive each test function. ScriptedPlatform appends every message to shown and never empties it itself. Nothing in the fixture tears these members down between tests either. A test that compares the whole of shown is therefore correct only if no earlier test produced a message. That is a dependency on declaration order, and it breaks as soon as a test that expects a message is placed first.

The same missing teardown affects lifetimes. When one fixture's members are reassigned for the next test, the old card is probably destroyed while the old window still refers to it, because the window is replaced last. I prefer an explicit cleanup() that resets m_window, then m_card, and then clears shown and codes. This is the order in which the members are destroyed at the end of the program anyway, so it asks nothing new of the window's destructor.

I could clear shown at the top of init() instead, and that would fix the message count. It would leave the old window alive beyond its card, though, and it would leave the advanced window of the previous test open until the replacement. The advanced window is a child of the main window that opened it, so resetting m_window removes both. Teardown in cleanup() covers all of this in one place, and Qt Test calls it after a failed test too.

The second weakness is in the random run. Operation 8 is guarded by now > 0 and operation 9 by now + 1 < states.size(), and both guards sit in the else-if condition. When a guard is false, the step does nothing at all. The boundary cases, where undo or redo must leave the lists alone, are therefore never given to the program, although the random generator picks them.

Take the first step with operation 8 as an example. Here now is 0 and states holds one empty list. Under the present lines the condition is false, undo() is not called, and the list comparison passes trivially. Under the new lines undo() is called, expected stays empty because now is 0, and the comparison then shows that the call was harmless. Operation 9 behaves the same way at the newest state: redo() runs, and the model advances only when there is a later state.

Calling undo() at the ends would still miss one kind of mistake. If an operation without effect left a command on the stack, the lists would look right until an undo happened to follow. I therefore compare canUndo() with now > 0 and canRedo() with now + 1 < states.size() after every step, once the model's branch handling has run. A lost redo branch or a stray command before the first change then shows in the step that caused it.

I considered comparing the stack's index and count with now and states.size() - 1, which would be stricter. That would also fix the number of commands the history retains, and the stack may have an undo limit that I would have to check first. Unless undo reaches such a limit, the two boolean questions hold with or without it, because they concern only whether a step exists in either direction. They are enough for the ends of the history, which is the gap here.

The condition that appends to states stays as it is. It already excludes operations 8 and 9, and an undo or redo at an end leaves expected equal to before, so no false state enters the model. The subscript accesses also stay safe, because --now and ++now run only behind the same bounds as today. The guards have merely moved from deciding whether the program is called to deciding whether the model moves.

The add step has a smaller fault. With row at -1, track is an empty string, yet write() is still called with an empty file name. If tag was 4, the content is " V7 P5" and the path is the card folder itself, so opening it for writing fails and the returned false is ignored. Under the new lines nothing is written for that step and tag stays 4. The add button is still clicked, because adding with no track selected is a case worth keeping.

For a real track the result of write() now goes through QVERIFY. If a write failed today, the entry would carry an older string, and the failure would appear later as a list mismatch that seems to blame the window. Skipping the increment for empty steps changes the numbers of later tags, but this is harmless: the command file and the expected entry both take their text from the same tag, and each real add still gets a fresh one.

The last check concatenates txtName and txtList and expects "1". An empty name with number "1" passes, but so does a name of "1" with an empty number, which is exactly the kind of stray change the line should catch. Two comparisons, one for an empty name and one for the number "1", separate these cases. They also report which field is wrong when one fails.

Saves from the advanced window need fixed cases as well. The random run compares the number of messages with whether the entry still exists, but whether a given seed reaches a move, a removal and an undo before a Save is luck. I add a direct sequence for B, which starts in row 1. It moves to row 0, is removed, comes back by undo, and is then saved. The new string must land in row 0, without any message, and one more undo must take back only the Save.

The opposite case has two data rows, one where B is removed and one where the playlist is cleared. Save must then produce one message and leave the remaining strings alone, which matches the rule the random model already applies. A following undo must restore all three strings, and this shows that the refused Save added no step of its own. I count the message and do not compare its text, because the wording is not what this case is about.

Both sequences share a helper that adds the tracks, opens the window for B and steps the volume once. B is the right choice because its command file gives volume 5, which leaves room for a step in either direction. The first sequence also verifies that the encoded string differs from the one in the list, since a Save of an identical string would prove nothing. The helper returns the window pointer, so a window that fails to open ends the calling test through QVERIFY and is never dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Tests playlist editing on the main window, never shown, against a card with three tracks and a
  * command file for B.mp3. One test copies an entry's settings onto every entry and onto a card
- * track's command file, checking the 79-character limit and that a paste is one undo step. The
- * other runs 600 seeded random steps of adds, double clicks, removes, moves, drops,
+ * track's command file, checking the 79-character limit and that a paste is one undo step. Two
+ * save in the advanced window: after its entry was moved, removed and brought back, and after the
+ * entry is gone. The last runs 600 seeded random steps of adds, double clicks, removes, moves, drops,
  * advanced-window saves, undo and redo. After each step it compares both lists with a model the
  * test keeps, along with a linear history of that model's states.
  */
@@ -27,6 +28,19 @@
     std::unique_ptr<TestCard> m_card;
     std::unique_ptr<frmMain> m_window;
 
+    // Adds the three tracks and opens the advanced window for B, in row 1, its volume stepped once.
+    // B's command file says volume 5, so the step changes its string.
+    frmAdv *openAdvancedForB()
+    {
+        m_window->cmdAddAll->click();
+        m_window->lstList->setCurrentRow(1);
+        m_window->cmdListAdvanced->click();
+        frmAdv *window = frmAdv::existing();
+        if (window)
+            window->cmdPlus->click();
+        return window;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -35,6 +49,61 @@
         m_card->write("B.adv", "B.mp31V5 P30");
         m_window = std::make_unique<frmMain>(m_platform);
         m_window->drvCard->setEditText(m_card->root());
+    }
+
+    // The window goes before its card, and the recorded messages go too: no test starts with what
+    // another left.
+    void cleanup()
+    {
+        m_window.reset();
+        m_card.reset();
+        m_platform.shown.clear();
+        m_platform.codes.clear();
+    }
+
+    void advancedSaveFollowsItsEntry()
+    {
+        frmAdv *window = openAdvancedForB();
+        QVERIFY(window);
+        const QStringList added = frmMain::rowTexts(m_window->lstListAdv);
+        const QString saved = encodeTrackSettings(window->settings()).text;
+        QVERIFY(saved != added[1]); // saving the same string would prove nothing
+        m_window->cmdMoveUp->click(); // B goes to row 0, and the selection with it
+        const QStringList moved = frmMain::rowTexts(m_window->lstListAdv);
+        QCOMPARE(moved, QStringList({added[1], added[0], added[2]}));
+        m_window->cmdRemove->click();
+        QCOMPARE(frmMain::rowTexts(m_window->lstListAdv), QStringList({added[0], added[2]}));
+        m_window->history().undo(); // B is back, and still the entry the window was opened for
+        QVERIFY(frmAdv::existing() == window);
+        window->cmdSave->click();
+        QCOMPARE(frmMain::rowTexts(m_window->lstListAdv), QStringList({saved, added[0], added[2]}));
+        QCOMPARE(m_platform.shown, QStringList());
+        m_window->history().undo(); // takes back the Save alone
+        QCOMPARE(frmMain::rowTexts(m_window->lstListAdv), moved);
+    }
+
+    void advancedSaveAfterItsEntryIsGone_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("removed") << false;
+        QTest::newRow("cleared") << true;
+    }
+
+    void advancedSaveAfterItsEntryIsGone()
+    {
+        QFETCH(bool, cleared);
+        frmAdv *window = openAdvancedForB();
+        QVERIFY(window);
+        const QStringList added = frmMain::rowTexts(m_window->lstListAdv);
+        (cleared ? m_window->cmdClear : m_window->cmdRemove)->click();
+        const QStringList left = cleared ? QStringList() : QStringList({added[0], added[2]});
+        QCOMPARE(frmMain::rowTexts(m_window->lstListAdv), left);
+        QVERIFY(frmAdv::existing() == window);
+        window->cmdSave->click();
+        QCOMPARE(m_platform.shown.size(), 1);
+        QCOMPARE(frmMain::rowTexts(m_window->lstListAdv), left);
+        m_window->history().undo(); // the refused Save is no step: this brings the entries back
+        QCOMPARE(frmMain::rowTexts(m_window->lstListAdv), added);
     }
 
     void pastingSettings()
@@ -94,8 +163,9 @@
                 const QString track = row < 0 ? QString() : m_window->lstCard->item(row)->text();
                 // A fresh tag makes the command file, and so the added entry's string, unique,
                 // such as "B.mp3 V7 P17".
-                m_card->write(QString(track).replace(".mp3", ".adv"),
-                              (track + " V7 P" + QString::number(++tag)).toUtf8());
+                if (row >= 0) // with no track there is no command file to write
+                    QVERIFY(m_card->write(QString(track).replace(".mp3", ".adv"),
+                                          (track + " V7 P" + QString::number(++tag)).toUtf8()));
                 m_window->lstCard->setCurrentRow(row);
                 const QPoint at
                     = row < 0 ? QPoint() : m_window->lstCard->visualItemRect(m_window->lstCard->item(row)).center();
@@ -157,25 +227,33 @@
                 // nothing.
                 QCOMPARE(m_platform.shown.size() - shown,
                          entry == expected.end() ? 1 : 0); // "workingIndex < listcount"
-            } else if (operation == 8 && now > 0) {
+            } else if (operation == 8) {
                 m_window->history().undo();
-                // Steps back to the state before the last change.
-                expected = states[--now];
-            } else if (operation == 9 && now + 1 < states.size()) {
-                m_window->history().redo();
-                expected = states[++now];
+                // Steps back to the state before the last change; at the oldest state nothing changes.
+                if (now > 0)
+                    expected = states[--now];
+            } else if (operation == 9) {
+                m_window->history().redo(); // at the newest state nothing changes
+                if (now + 1 < states.size())
+                    expected = states[++now];
             }
             // Every other change starts a new branch: states after now are dropped before the new
             // one is added.
             if (expected != before && operation != 8 && operation != 9)
                 states.resize(++now), states.append(expected);
+            // The history ends where the model's does: a step without effect adds nothing to undo
+            // and keeps what can be redone.
+            QCOMPARE(m_window->history().canUndo(), now > 0);
+            QCOMPARE(m_window->history().canRedo(), now + 1 < states.size());
             QStringList names, strings;
             for (const auto &[name, string, id] : std::as_const(expected))
                 names.append(name), strings.append(string);
             QCOMPARE(frmMain::rowTexts(m_window->lstList), names);
             QCOMPARE(frmMain::rowTexts(m_window->lstListAdv), strings);
         }
-        QCOMPARE(m_window->txtName->text() + m_window->txtList->text(), QStringLiteral("1")); // never touched
+        // Never touched: the playlist still has no name and the number 1.
+        QCOMPARE(m_window->txtName->text(), QString());
+        QCOMPARE(m_window->txtList->text(), QStringLiteral("1"));
     }
 };
 
